When a module fails partway through the UI-update command, the controls it had already changed keep their new state and the rest keep the old one. The host then shows a mix that matches neither the parameter values before the change nor those after it, and a driver can only learn that from the error. Please make a failed UI update leave the enabled, greyed-out and hidden state of every control as it was before the command was sent. The error and out flags must still be reported as now, and successful updates must behave as they do today.

EffectInstance::updateParamsUI sends PF_Cmd_UPDATE_PARAMS_UI, stores the result in uiUpdateErr_ and the out flags in uiUpdateFlags_, and puts the module's last out data back. While the command runs, the module can call PF_UpdateParamUI, and each accepted call makes the copy's ui_flags the control's immediately. Nothing connects those writes to the outcome of the command. If the module returns an error after some of them, the writes stay, although the host records the update as failed.

Take an instance with two controls whose ui_flags are both 0. The module sets PF_PUI_DISABLED on control 1, then passes a null def for control 2, gets PF_Err_BAD_CALLBACK_PARAM and returns that error from the command. Under the present lines, updateParamsUI returns PF_Err_BAD_CALLBACK_PARAM, control 1 stays greyed out and control 2 stays enabled. With the change, the return value is the same, but both controls are back at 0. If the module passes a valid def for control 2 and returns PF_Err_NONE, both new states stay, exactly as they do now.

I take a copy of every control's ParamUI just before phase_ becomes Phase::UpdateUI, and write the copies back when uiUpdateErr_ is not PF_Err_NONE. A small SavedUI class holds the copies and the restore loop, so updateParamsUI gains only two statements and a short comment. Parameter indices run from 1 to params_.size(), because index 0 is the input layer, and the constructor walks that range. The restore loop walks the saved copies rather than asking for the size again, so it touches only the controls that were saved.

The alternative is to queue the changes inside updateParamUI and apply them once the command succeeds. That needs a new member in EffectInstance, and it would also change what the module sees: a control it has just disabled would still read as enabled until the command ends. Saving and restoring keeps every write immediate during the command. It also covers more than PF_UpdateParamUI. ParamUI holds the hidden flag beside the ui_flags, and that flag is probably set through the stream suites, which a module can use during the same command. Copying the whole struct brings both back together.

The point at which the copies are made matters. They come after the PF_OutFlag_SEND_UPDATE_PARAMS_UI check, so a module that never asked for the command costs nothing extra. They also come after any state a driver has set through ui(), so that state survives a failed update. After parameter setup, the first update that fails leaves the controls with the flags from their definitions, unless something changed them in between. Any value other than PF_Err_NONE counts as a failure, including PF_Interrupt_CANCEL, because a cancelled update is just as incomplete as a broken one. If a module swallows an error from PF_UpdateParamUI and still returns PF_Err_NONE, its accepted changes stay, since the command itself reports success.

The restore concerns UI state alone. Parameter values are not part of ParamUI, so the control change that triggered the update keeps its value. uiUpdateErr_ is assigned before the restore, and uiUpdateFlags_ is still read from m.lastOut_ after it, so lastUIUpdate() and lastUIUpdateFlags() report what they report today. Calls to PF_UpdateParamUI outside the UI-update command, for instance during an event, are not undone by this. The comments at the top of the file and on both functions need to state the new rule, because they describe how the ui_flags reach a control.

A test should use a module that disables one control and then returns an error. It should check that updateParamsUI returns that error and that the flags and hidden state of all controls equal their earlier values. A second case should set PF_PUI_DISABLED through ui() first and check that a failed update keeps it. A third should let the same module succeed on the next update and check that its changes then stay.

@@ -1,26 +1,55 @@
 // The UI state a control shows (enabled or greyed out, as its ui_flags say)
 // and how a module changes it: the UI-update command the host sends after
 // parameter setup and after every change of a control, and
-// PF_UpdateParamUI of "PF Param Utils Suite". A render never reads this
-// state.
+// PF_UpdateParamUI of "PF Param Utils Suite". An update that fails changes
+// nothing: the controls go back to the state they had before the command. A
+// render never reads this state.
 #include "lumora_host/instance.h"
 
 #include "host_private.h"
+
+#include <vector>
 
 namespace lumora::host {
 
 using detail::callErr;
 
+namespace {
+
+// The UI state (ui_flags and hidden) of every control at the time this is
+// made, to put back when a UI update fails.
+class SavedUI {
+public:
+    explicit SavedUI(ParamStore& params) : params_(params) {
+        for (int i = 1; i <= params_.size(); ++i) saved_.push_back(params_.at(i).ui());
+    }
+
+    void restore() {
+        int index = 1;
+        for (const ParamUI& ui : saved_) params_.at(index++).ui() = ui;
+    }
+
+private:
+    ParamStore& params_;
+    std::vector<ParamUI> saved_;  // from parameter 1 on
+};
+
+}  // namespace
+
 // A command the host sends on its own: the module's last out data stays as
-// it was, the command's out flags are kept apart.
+// it was, the command's out flags are kept apart. When the module answers an
+// error, every control gets back the UI state it had before the command.
 PF_Err EffectInstance::updateParamsUI() {
     Module& m = commandModule("the UI-update command");
     if ((m.properties().outFlags & PF_OutFlag_SEND_UPDATE_PARAMS_UI) == 0) return PF_Err_NONE;
     Phase const saved = phase_;
     PF_OutData const last = m.lastOut_;
+    SavedUI before(params_);
     phase_ = Phase::UpdateUI;
     uiUpdateErr_ = send(PF_Cmd_UPDATE_PARAMS_UI);
     phase_ = saved;
+    // The module may have changed some controls before it failed.
+    if (uiUpdateErr_ != PF_Err_NONE) before.restore();
     uiUpdateFlags_ = m.lastOut_.out_flags;
     m.lastOut_ = last;
     return uiUpdateErr_;
@@ -31,7 +60,8 @@
 }
 
 // The copy's ui_flags become the control's; its value and everything else
-// are not taken. Refused during parameter setup and renders.
+// are not taken. Refused during parameter setup and renders. Flags set during
+// the UI-update command stay only when that command succeeds.
 PF_Err EffectInstance::updateParamUI(PF_ParamIndex index, const PF_ParamDef* def) {
     if (def == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     if (phase_ == Phase::ParamsSetup || phase_ == Phase::PreRender || phase_ == Phase::SmartRender) {
